Searching the tree by name cannot tell two tables apart when their names differ only in case or in leading and trailing blanks. FindNodeByName and HasNodeNamed compare the trimmed, lower-cased shown text, so a caller that holds the exact catalogue name may get the wrong node.

Please let both accept mode 3, which finds a table, view or other level 3 node by its exact name, with case and surrounding blanks significant. A group whose text equals the name must not hide its members. Results for the other mode values must stay as they are.

A table or view node carries two names: the text shown in the tree, and the exact catalogue name kept in a data role under kExactNameRole. The searches use only the first. FindNodeByName builds wanted by passing the name through TextUtils::TrimControl and toLower, and compares it with each node's text treated the same way. That suits a name a user typed loosely, but it throws away the details that separate one catalogue name from another.

Take a tables group whose members have the exact names "Orders" and "orders", in that order. FindNodeByName from the database node with "orders" and mode 0 reduces both texts to "orders" and returns the first one, the node for "Orders". The second node can never be reached by name in mode 0. Mode 2 also accepts the first match, at any level, so it does not help either.

The mode argument is the natural place for the new choice. It already selects what counts as a match, it is a plain int, and the present condition accepts only 0 and 2. Mode 3 therefore yields nullptr today whatever the tree contains, so giving it a meaning takes no useful result away from anyone. The searches I know of in the SQL runner and in the edit benchmark pass 0, and they keep the answer they get now.

I considered making mode 0 prefer an exact match and fall back to the loose one. That would change which node existing callers receive in the "Orders" case, and a caller still could not ask whether the exact name is present, because the fallback would answer yes for a different table. A separate mode keeps the two questions apart. A new public function would also work, but it would need a declaration elsewhere for something the existing argument can already express.

The exact search gets its own helper, FindMemberByExactName, because its walk differs from the loose one as well as its comparison. In mode 0 a level 2 group bearing the wanted name is passed over together with its tables. That is tolerable for a loose search but wrong for an exact one, since a view could carry the same name as its group. The helper compares names at level 3 only and always descends through the levels above, so a group's text plays no part.

Stopping at level 3 also settles what happens further down. The helper works out the level of start's children once per call with NodeLevel and returns nullptr when that level is already past 3. Starting from a table node thus finds nothing, and the nodes beneath a table are not visited. A null start is handled before the helper is called, by the check FindNodeByName already has, so the helper can rely on a real node.

For the comparison I use ExactName rather than reading the role directly. It answers the shown text for a node that was given no exact name, so a freshly added table node remains findable under the text it displays. With the example above, "orders" in mode 3 skips "Orders", because QString equality is case-sensitive, and returns the second node. "ORDERS" in mode 3 returns nullptr, while in mode 0 it still returns the first node.

HasNodeNamed needs its own adjustment, because it trims the name before handing it on. Suppose a table's exact name is " log", shown as "log". Asking for " log" would reach the search as "log", and the exact comparison would then miss the table or answer for a different one. In mode 3 the name now goes through untouched, so " log" gives true where the present code gives false. For the remaining modes the trimming stays as it is.

I give the three meaningful mode values names inside the unnamed namespace, since a bare 3 for the mode next to a bare 3 for the level would be easy to misread. The numbers themselves remain what callers pass. The opening comment says that searches compare the shown text and not the exact name, which stops being true for mode 3, so it has to describe both kinds of search. If a table and a procedure share an exact name, the first in tree order is returned, which matches how the loose search settles ties.

A test should build a database node with a tables group holding "Orders" and "orders", and check that mode 3 returns the matching node for each name and nullptr for "ORDERS". It should also cover a name with a leading blank through HasNodeNamed, a view named like its own group, and a node without an exact name. Finally, it should pin that mode 0 still returns the first of the two tables and that mode 1 still finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Works on a tree whose levels carry meaning: databases at 1, groups at 2, tables and views at 3.
- * Groups are recognised by their text, and searches compare the shown text, not the exact name
- * kept beside it in a data role.
+ * Groups are recognised by their text. Searches in modes 0 and 2 compare the shown text, trimmed
+ * and lower-cased; mode 3 compares the exact name kept beside it in a data role, with case and
+ * surrounding blanks significant.
  */
 #include "views/TreeNodes.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 constexpr int kExactNameRole = Qt::UserRole + 1;
+
+// The level of the members of a group, such as tables and views.
+constexpr int kMemberLevel = 3;
+
+// What callers pass as the mode of a search. Any other value, 1 included, finds nothing.
+// By shown text, counting at the member level only.
+constexpr int kModeMember = 0;
+// By shown text, counting at any level.
+constexpr int kModeAnyLevel = 2;
+// By exact name, counting at the member level only.
+constexpr int kModeExactName = 3;
+
+// The first member below start, in tree order, that has exactly this name. Nodes above the member
+// level are only walked through, so a group whose text equals the name does not hide its members;
+// nodes below that level are not visited. The start must not be null.
+QTreeWidgetItem* FindMemberByExactName(QTreeWidgetItem* start, const QString& name) {
+  const int childLevel = NodeLevel(start) + 1;
+  if (childLevel > kMemberLevel) return nullptr;
+  for (int i = 0; i < start->childCount(); ++i) {
+    QTreeWidgetItem* child = start->child(i);
+    if (childLevel == kMemberLevel) {
+      // A member without an exact name of its own is compared by its text.
+      if (ExactName(child) == name) return child;
+    } else if (QTreeWidgetItem* found = FindMemberByExactName(child, name)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
 }
 
 QString ExactName(const QTreeWidgetItem* node) {
@@ -50,6 +80,9 @@
 
 QTreeWidgetItem* FindNodeByName(QTreeWidgetItem* start, const QString& name, int mode) {
   if (!start) return nullptr;
+  // Decided before the name is trimmed and lower-cased, which would lose what tells exact names
+  // apart.
+  if (mode == kModeExactName) return FindMemberByExactName(start, name);
   const QString wanted = TextUtils::TrimControl(name).toLower();
   for (int i = 0; i < start->childCount(); ++i) {
     QTreeWidgetItem* child = start->child(i);
@@ -59,13 +92,15 @@
     }
     // In mode 0 a level 2 group bearing the wanted name is passed over with its tables, and its
     // next sibling follows.
-    if ((mode == 0 && NodeLevel(child) == 3) || mode == 2) return child;
+    if ((mode == kModeMember && NodeLevel(child) == kMemberLevel) || mode == kModeAnyLevel) return child;
   }
   return nullptr;
 }
 
 bool HasNodeNamed(QTreeWidgetItem* node, const QString& name, int mode) {
-  return FindNodeByName(DatabaseNodeOf(node), TextUtils::TrimControl(name), mode) != nullptr;
+  // An exact name may begin or end with blanks, so it is handed on untouched.
+  const QString wanted = mode == kModeExactName ? name : TextUtils::TrimControl(name);
+  return FindNodeByName(DatabaseNodeOf(node), wanted, mode) != nullptr;
 }
 
 QTreeWidgetItem* FindGroup(QTreeWidgetItem* databaseNode, const QString& group) {
